The loops over the text editor's load cases read their bytes through a file only, so a difference in what editor_text_load makes of the same bytes goes unnoticed. Have each of those cases also read from memory, expecting the same lines, no path, and no reading past the given size.

Both loops take the bytes of a case and pass them to load, which writes a file and asserts that editor_load returns EDITOR_OK. The checks that follow therefore describe the file route only. The program also declares editor_text_load as the same reader on bytes held in memory, with editor_path becoming empty. Neither loop holds it to that promise, although the case tables already contain the input worth comparing.

I compare the two routes instead of writing a second table of expected lines. A fixture helper loads the bytes from memory, checks the result code, the document's limits and the empty path, and returns the lines. Each loop calls it before load and compares afterwards. The order matters: the memory route clears editor_path, while the save helper reads back the file that editor_path names. With the file load coming second, the path is in place again for whatever follows. Putting the comparison inside load itself would also work, but it would repeat the memory read for callers that are about something else.

The size argument needs its own attention, because a std::string has a NUL after its last character and could hide a reader that ignores the size. The helper therefore appends extra text to the buffer and still passes the size of the original bytes. If the reader went past that size, the extra text would show up in the lines and the comparison would fail.

Take the case of 2047 'p' characters, a line end and "q". Under the present lines the file route alone must give 40 lines, the last one being "q|". Under the new lines the memory route must give those same 40 lines, and a last line of "qbeyond the size|" would be a failure. The second loop gains the same comparison, including for a case without a positive used_lines, where the present lines check only document_sane. The existing expectations stay as they are, and the header's description of editor_text_load is what the new ones rest on.

@@ -135,6 +135,16 @@
     {
         write(comment_path(), bytes);
         ASSERT_EQ(editor_load(comment_path().c_str()), EDITOR_OK);
+    }
+    // The lines the same bytes give when read from memory, which leaves the
+    // document without a path. More text follows the bytes: the size ends them.
+    static std::vector<std::string> lines_from_memory(const std::string& bytes)
+    {
+        const std::string memory = bytes + "beyond the size";
+        EXPECT_EQ(editor_text_load(memory.data(), bytes.size()), EDITOR_OK);
+        EXPECT_TRUE(document_sane());
+        EXPECT_EQ(editor_path[0], 0);
+        return lines();
     }
     std::string save()
     {
@@ -168,8 +178,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Memory first: the file load sets the path that save() needs.
+        const std::vector<std::string> from_memory = lines_from_memory(c.file);
         load(c.file);
         EXPECT_TRUE(document_sane());
+        EXPECT_EQ(lines(), from_memory);
         if (c.lines.empty()) {  // 2047 characters: 38 lines of 53 and 33, then "q"
             ASSERT_EQ(d.used_lines, 40);
             EXPECT_EQ(lines()[38], std::string(33, 'p') + "|");
@@ -208,8 +221,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> from_memory = lines_from_memory(c.file);
         load(c.file);
         EXPECT_TRUE(document_sane());
+        EXPECT_EQ(lines(), from_memory);
         if (c.used_lines > 0) {
             EXPECT_EQ(d.used_lines, c.used_lines);
         }
